When an entry is added, deleted or redated, `changeEntries` reads the board's log before and after the change to keep each entry under its parent. If either read fails, it carries on with whatever rows it got, so parent links can be lost and the change still reported as successful. A failed read should instead leave the log untouched and give the caller the database's reason.

`changeEntries` collects the IDs and PARENT_IDs of a board's entries twice, before and after calling `change`, and both times it loops directly over what `loadEntries` returns. `loadEntries` hands back only a vector, so a statement that does not prepare, or a step that fails halfway, looks exactly like a board with fewer entries or none. `SqliteStatement` does know the difference: `next()` returns false both after the last row and on a failure, and `failed()` says which it was. Nothing passes that on to `changeEntries`.

That matters here because the two lists are the basis for new stored values. Take entries 10, 11 and 12 with parents 0, 1 and 2, and a new entry 13 placed in front. If the first read fails, `beforeIds` is empty, so `rewrittenParents` has no old order in which to look up the parents of 11 and 12. It probably turns their links into -1, which puts both under the root for good. If the second read fails, `afterIds` is empty or cut short, so some or all links that should move are probably not rewritten, and the change is committed anyway.

I want the reading loop to report its outcome, so I turn it into a file-local helper, `readEntries`, which fills a vector and returns false with the statement's `error()` text when `failed()` is true. Changing what `loadEntries` returns is not an option, because the PDF report and other callers take its vector as it is. It therefore becomes a thin wrapper that ignores the reason and still returns the rows read up to the failure. Running a separate probe query inside `changeEntries` would be weaker, since it could succeed while the real read fails.

In `changeEntries` both reads then stop the work with `why` filled in. If the first one fails, `change` is never called. If the second one fails, returning false makes `inTransaction` roll back what `change` did, just as it does when `change` itself returns false. A board that really has no entries still reads successfully, because `failed()` is false after a normal end, so adding the first entry works as before. I pass false for `withDates`, since only the ID and PARENT_ID of each entry are used here.

A test can provoke the second failure without a damaged database: give `changeEntries` a `change` that renames the PCB_ACTION table and returns true. At present the second read gives no rows, there is nothing to rewrite, and the rename should be committed with a result of true. With the new check the call returns false, the error text is filled, and the table is back under its old name with its rows intact. The test should also pin down that an insert on an empty board succeeds and that `loadEntries` still returns the same entries for a healthy board.

@@ -77,11 +77,15 @@
     return QStringLiteral("PCB_ACTION.ACTION_DATE, PCB_ACTION.ID");
 }
 
+namespace {
+
+// Appends the board's entries to `entries`. False with SQLite's reason in `why` when the read
+// fails; `entries` then holds the rows that came before the failure.
 // Parameters count from 1 and columns from 0, so the indices below follow entryColumns() with ID
 // as 0.
-std::vector<Entry> loadEntries(qint64 pcbId, QSqlDatabase db, bool withDates)
-{
-    std::vector<Entry> entries;
+bool readEntries(qint64 pcbId, const QSqlDatabase& db, bool withDates, std::vector<Entry>& entries,
+                 QString& why)
+{
     // Read straight from SQLite: Qt's driver would have every text converted to UTF-16
     // first, which costs more than all the rest of reading a long log.
     SqliteStatement q(
@@ -97,6 +101,20 @@
                                            : q.value(3),
                            withDates ? q.value(4) : QVariant()});
     }
+    if (!q.failed())
+        return true;
+    why = q.error();
+    return false;
+}
+
+} // namespace
+
+// For showing the log: a failed read gives the entries read until then.
+std::vector<Entry> loadEntries(qint64 pcbId, QSqlDatabase db, bool withDates)
+{
+    std::vector<Entry> entries;
+    QString ignored;
+    readEntries(pcbId, db, withDates, entries, ignored);
     return entries;
 }
 
@@ -284,17 +302,24 @@
 {
     return inTransaction(
         [&](QString& why) {
+            // Links translated from a partly read log would be wrong, so a failed read on either
+            // side gives the whole change up.
+            std::vector<Entry> before, after;
+            if (!readEntries(pcbId, db, false, before, why))
+                return false;
             std::vector<qint64> beforeIds;
             std::vector<QVariant> beforeParents;
-            for (const Entry& e : loadEntries(pcbId, db)) {
+            for (const Entry& e : before) {
                 beforeIds.push_back(e.id);
                 beforeParents.push_back(e.parentId);
             }
             if (!change(why))
                 return false;
+            if (!readEntries(pcbId, db, false, after, why))
+                return false;
             std::vector<qint64> afterIds;
             std::vector<QVariant> afterParents;
-            for (const Entry& e : loadEntries(pcbId, db)) {
+            for (const Entry& e : after) {
                 afterIds.push_back(e.id);
                 afterParents.push_back(e.parentId);
             }
